When a file cannot be done, the benchmark prints only "cannot do" and the path. An unreadable input, a damaged JPEG and an unwritable output directory all look alike. The message should also give the reason, so that a failed run can be put right.

doFile can fail in five ways: readFile fails, tjDecompressHeader3 or tjDecompress2 rejects the data, tjCompress2 fails, or the output file cannot be opened, written or closed. Each of them ends as the same false, so main can print nothing better than "jpeg_floor: cannot do" and the path. Yet libjpeg-turbo keeps a text for its own failures, and doFile throws it away.

I make doFile return a std::string that is empty on success and otherwise holds the reason. Printing inside doFile would also work, but then one failure would give two lines, or main would have to give up its message. A bool with an extra output parameter would need two statements at each early return. For the library's steps I take the text from tjGetErrorStr2 on the handle that failed, straight after the call, and put "header: ", "decode: " or "encode: " in front of it. That prefix also keeps the string non-empty if the library's text is ever blank, so a failure cannot pass for success.

Suppose a.jpg is a good image, the run uses -p, and OUTDIR is out, which does not exist. Today fopen returns null, ok becomes false, and the line is "jpeg_floor: cannot do a.jpg". With the change it is "jpeg_floor: cannot do a.jpg: cannot write out/a.jpg". If a.jpg is cut short instead, tjDecompress2 probably returns non-zero, and the line continues with "decode: " and the library's complaint about the early end of the data.

readFile gives only a bool and probably counts an empty file as a failure too, so its reason reads "unreadable or empty". tjFree still runs on both the encode and the write failure, because the reason is stored first and returned afterwards. The done and failed counts follow the same outcomes as before. A test should pin the reason for a missing input, for a file that is not a JPEG and for a missing output directory, and should check that a good file prints no "cannot do" line. A script that matches the whole old line would notice the longer text, although its beginning is the same.

@@ -75,20 +75,21 @@
   }
 };
 
-bool doFile(Tools& tools, const char* path, const char* outDir) {
+// Returns why the file could not be done, or an empty string when it was.
+std::string doFile(Tools& tools, const char* path, const char* outDir) {
   std::vector<unsigned char> bytes;
-  if (!readFile(path, bytes)) return false;
+  if (!readFile(path, bytes)) return "unreadable or empty";
   int w = 0, h = 0, subsampling = 0, colourspace = 0;
   if (tjDecompressHeader3(tools.decoder, bytes.data(), bytes.size(), &w, &h, &subsampling,
                           &colourspace) != 0)
-    return false;
+    return std::string("header: ") + tjGetErrorStr2(tools.decoder);
   const int scale = scaleFor(std::max(w, h), std::max(kBoxW, kBoxH));
   const int sw = (w + scale - 1) / scale, sh = (h + scale - 1) / scale;
   std::vector<unsigned char> rgb(std::size_t(sw) * std::size_t(sh) * 3);
   if (tjDecompress2(tools.decoder, bytes.data(), bytes.size(), rgb.data(), sw, 0, sh, TJPF_RGB,
                     0) != 0)
-    return false;
-  if (!outDir) return true;
+    return std::string("decode: ") + tjGetErrorStr2(tools.decoder);
+  if (!outDir) return std::string();
 
   // The largest size with the image's proportions that fits the box.
   int dw = kBoxW, dh = int(std::int64_t(sh) * kBoxW / sw);
@@ -100,15 +101,19 @@
   unsigned long size = 0;
   bool ok = tjCompress2(tools.encoder, small.data(), dw, 0, dh, TJPF_RGB, &jpeg, &size, TJSAMP_420,
                         kQuality, 0) == 0;
+  std::string error;
   if (ok) {
     const char* base = std::strrchr(path, '/');
     const std::string out = std::string(outDir) + "/" + (base ? base + 1 : path);
     std::FILE* f = std::fopen(out.c_str(), "wb");
     ok = f && std::fwrite(jpeg, 1, size, f) == size;
     if (f) ok = std::fclose(f) == 0 && ok;
+    if (!ok) error = "cannot write " + out;
+  } else {
+    error = std::string("encode: ") + tjGetErrorStr2(tools.encoder);
   }
   tjFree(jpeg);
-  return ok;
+  return error;
 }
 
 }  // namespace
@@ -135,10 +140,11 @@
   const auto start = std::chrono::steady_clock::now();
   int done = 0, failed = 0;
   for (; i < argc; ++i) {
-    if (doFile(tools, argv[i], pipeline ? outDir : nullptr)) {
+    const std::string error = doFile(tools, argv[i], pipeline ? outDir : nullptr);
+    if (error.empty()) {
       ++done;
     } else {
-      std::fprintf(stderr, "jpeg_floor: cannot do %s\n", argv[i]);
+      std::fprintf(stderr, "jpeg_floor: cannot do %s: %s\n", argv[i], error.c_str());
       ++failed;
     }
   }
